A clip description can hold only one kind of sound, so a thud made of a low tone and a short noise burst cannot be written as one clip. A description of kind "layers" should build a single clip from a list called "layers". It takes up to eight entries, each described like an ordinary sound, with an optional "start" in seconds. The clip's own duration sets a minimum length, and its attack, release and volume shape the whole mix. The mix must stay within -1..1, and problems in a layer must say which layer. Existing descriptions must sound as before.

SynthesizeClip reads one kind string from a description, picks one branch by that string and fills one buffer. A tone, a sweep, a chord and a noise burst are therefore alternatives, and nothing in a description can combine them. A typical impact sound is a low body plus a short burst of noise, and today it needs two clips that the game has to play together. The two clips then have separate volumes, and whoever plays them has to line them up.

The cause lies in the shape of the function as much as in the missing kind. Checking the name, reading the kind, the duration and the envelope, and allocating the samples all happen in one body. There is no piece that turns one sound description into samples and could be called several times. So the work starts by separating that piece from the parts that belong to the clip as a whole.

I turn the middle of the function into RenderSound. It takes the JSON object, the kind, a noise seed, the longest permitted duration and the shared Problems, and it returns the samples. The name checks move into a shorter SynthesizeClip after it. That function reads the kind and either calls RenderSound once or calls MixLayers, and then it logs and builds the clip as it does now. The public signature stays the same, so the clip library, which passes an entry and its origin, needs no change.

For a description without layers, the order of reading matters as much as the values, because the problems are joined into one log line in the order they are found. ReadKind still runs first, then duration, attack, release and volume, with the same defaults of 0.2, 0.01, 0.05 and 0.8. The seed passed for such a clip is its plain name, so a noise burst keeps its sequence. The limit passed is kMaxSynthSeconds, so the duration has the same bounds as before.

The description {"name":"thud","kind":"layers","layers":[{"kind":"tone","freq":80,"duration":0.3},{"kind":"noise","start":0.02,"duration":0.1,"volume":0.3}]} shows the difference. Under the present lines the duration is missing, so it becomes 0.2 and the buffer holds 8820 zeros. The log line reports the missing duration and the unknown kind 'layers'. Under the new lines the tone fills 13230 samples, the noise is added from sample 882 up to 5292, and the clip lasts 0.3 seconds with no problem reported.

Adding layers can push the sum past the range of -1 to 1 that AudioClip documents for PCM samples. I considered dividing by the number of layers, which is how a chord treats its notes. For layers that would be wrong, because adding a faint noise layer would halve the tone under it. Instead I look for the peak of the sum and divide by it only when it exceeds 1, so a mix that already fits keeps the levels its author chose.

Two square tones at 100 Hz make that concrete. With attack 0 and volume 0.8 each, both start at 0.8, so their sum is 1.6 and the division brings it to 1. At volume 0.4 each, the sum is 0.8 and stays there, because the peak search starts from 1. Clamping would be simpler, but it would flatten every sample beyond the limit and add distortion that nobody asked for.

A layer that starts late could run past the ten second cap. Cutting the mix at the cap would chop off a release ramp and probably cause a click. So the room left after start becomes the upper bound for that layer's duration. A layer with start 9.5 and duration 2 is reported as above 0.5 and uses 0.5, and its envelope is fitted to that length. The default duration has to respect the same room, which is why RenderSound takes the smaller of 0.2 and the limit.

The fields of the clip itself should keep a sensible meaning. The length follows from the layer that ends last, and a duration on the clip is a minimum, so silence can be added after the sounds when something waits on the clip. Attack and release default to 0 and volume to 1 at this level, because each layer already has its own ramps and its own volume. Reusing the 0.8 default would make every layered clip quieter without any reason in the description.

That second use of the envelope is why reading it becomes ReadEnvelope, with the defaults passed in as an Envelope. The scaling that makes attack and release share a duration too short for both moves along with it. A clip of layers whose ramps are longer than the mix then gets the same treatment as a single sound. A negative attack on a layered clip falls back to 0, because ReadValue returns the fallback when the lower bound is 0. For the same reason the comment in ReadValue can no longer say that a duration of -1 always becomes 0.2.

Noise needs separate care. NoiseSource is seeded by text, and two noise layers seeded by the clip name alone would produce the same sequence. If they started together, their sum would just be one louder burst. Each layer therefore gets the name plus its position as its seed. The result is still the same on every run, and no random state is shared with the game. Moving a noise layer to another position in the list does change its sequence, which I accept because the description itself has changed.

One log line per clip remains the rule, but a message such as "no duration (using 0.2)" is of little use if it could refer to any of eight entries. Problems therefore holds the number of the layer being read and puts it in front of each text, while 0 means the clip itself and adds nothing. The position counts entries that were left out too, so the number matches what the author sees in the list. The unknown-kind message also has to speak of the layer there, since only that part is silent.

Bad lists follow the habits of the existing kinds. An entry that is not an object is left out and reported, and the ninth usable layer and everything after it are dropped with one message, much like extra chord notes. With no usable layer the clip becomes silence of the given duration, or of 0.2 seconds when none is given, as an unknown kind does. Layers do not nest: an inner entry of kind "layers" is reported as unknown and stays silent. One flat list covers the need, and allowing nesting would require a depth limit.

Tests should pin the 13230 samples of the thud and check that the samples before a layer's start are zero when nothing else plays. They should check that two loud square layers peak at 1 and that two quiet ones keep their sum. I also want cases for a start near the cap, two noise layers that differ, a list with a bad entry whose message names its position, and an empty list with a duration. Finally, comparing two builds of one layered description confirms that the result is repeatable.

@@ -4,6 +4,15 @@
  * generator fills the buffer, shaped sample by sample by one envelope. The collected problems are
  * logged together just before the samples become a clip. All working state is local to a call, so
  * the same description gives the same samples each time.
+ *
+ * The kind "layers" mixes up to eight such sounds into one clip, each beginning at its own start:
+ *
+ *   {"name": "thud", "kind": "layers", "layers": [
+ *     {"kind": "tone", "freq": 80, "duration": 0.3},
+ *     {"kind": "noise", "start": 0.02, "duration": 0.1, "volume": 0.3}]}
+ *
+ * There the clip's own duration is the least length of the mix (the last layer to end may make it
+ * longer), and its attack, release and volume shape the mix as a whole.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -28,13 +37,20 @@
 constexpr double kMinFreq = 20;
 constexpr double kMaxFreq = 20000;
 constexpr size_t kMaxChordNotes = 8;
+constexpr size_t kMaxLayers = 8;
+constexpr double kDefaultSeconds = 0.2;
 
 enum class Wave { Sine, Square, Triangle, Saw };
 
 // Collects what was wrong with one description for a single log line.
 struct Problems {
     std::vector<std::string> items;
-    void Add(std::string text) { items.push_back(std::move(text)); }
+    // The position, from 1, of the layer being read; 0 while the clip itself is read.
+    size_t layer = 0;
+    void Add(std::string text) {
+        if (layer) text = "layer " + std::to_string(layer) + ": " + text;
+        items.push_back(std::move(text));
+    }
 };
 
 std::string Number(double v) {
@@ -64,7 +80,7 @@
         return fallback;
     }
     // What replaces a low value depends on min: a freq of 5 becomes 20, while a duration of -1
-    // becomes its default 0.2. A duration of exactly 0 is in range and is kept.
+    // becomes its fallback, 0.2 for a lone sound. A duration of exactly 0 is in range and is kept.
     if (v < min) {
         // A negative length or time is a slip, not a wish for the shortest one.
         double use = min <= 0 ? fallback : min;
@@ -96,6 +112,17 @@
     return Wave::Sine;
 }
 
+std::string ReadKind(const Json& d, Problems& problems) {
+    auto it = d.find("kind");
+    if (it == d.end()) {
+        problems.Add("no kind (using tone)");
+        return "tone";
+    }
+    // A kind that is not a string is kept as its JSON text, so 5 becomes "5" and ends in the
+    // unknown-kind branch, where the log line can show it.
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 // One period of the wave at phase in [0, 1).
 float Oscillator(Wave wave, double phase) {
     switch (wave) {
@@ -122,7 +149,26 @@
     }
 };
 
-// A fixed generator per clip name, so a noise burst sounds the same on every
+// Reads the ramps and the volume; fallback gives their defaults and the duration they must fit.
+Envelope ReadEnvelope(const Json& d, const Envelope& fallback, Problems& problems) {
+    const double duration = fallback.duration;
+    // The values must follow the member order of Envelope: attack, release, duration, volume.
+    Envelope env{ReadValue(d, "attack", fallback.attack, 0, kMaxSynthSeconds, false, problems),
+                 ReadValue(d, "release", fallback.release, 0, kMaxSynthSeconds, false, problems), duration,
+                 ReadValue(d, "volume", fallback.volume, 0, 1, false, problems)};
+    // With duration 0.03, attack 0.01 and release 0.05, share is 0.5 and the ramps become 0.005
+    // and 0.025, which just fit. A duration of 0 reduces both to 0, which At accepts.
+    if (env.attack + env.release > duration && env.attack + env.release > 0) {
+        double share = duration / (env.attack + env.release);
+        env.attack *= share;
+        env.release *= share;
+    }
+    return env;
+}
+
+size_t SampleCount(double seconds) { return size_t(std::llround(seconds * kSynthSampleRate)); }
+
+// A fixed generator per clip name and layer, so a noise burst sounds the same on every
 // run and synthesis never draws from the game's own random sequence.
 struct NoiseSource {
     std::uint64_t state = 1469598103934665603ull;
@@ -141,46 +187,15 @@
     }
 };
 
-} // namespace
-
-ClipRef SynthesizeClip(const Json& d, const std::string& origin) {
-    std::string where = origin.empty() ? std::string() : " in " + origin;
-    if (!d.is_object()) {
-        LogError("audio: a clip description" + where + " is not an object; skipped");
-        return nullptr;
-    }
-    auto nameIt = d.find("name");
-    if (nameIt == d.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        LogError("audio: a clip description" + where + " has no name; skipped");
-        return nullptr;
-    }
-    std::string name = nameIt->get<std::string>();
-    Problems problems;
-
-    std::string kind = "tone";
-    auto kindIt = d.find("kind");
-    // A kind that is not a string is kept as its JSON text, so 5 becomes "5" and ends in the
-    // unknown-kind branch, where the log line can show it.
-    if (kindIt == d.end()) problems.Add("no kind (using tone)");
-    else if (kindIt->is_string()) kind = kindIt->get<std::string>();
-    else kind = kindIt->dump();
-
-    double duration = ReadValue(d, "duration", 0.2, 0, kMaxSynthSeconds, true, problems);
-    // The values must follow the member order of Envelope: attack, release, duration, volume.
-    Envelope env{ReadValue(d, "attack", 0.01, 0, kMaxSynthSeconds, false, problems),
-                 ReadValue(d, "release", 0.05, 0, kMaxSynthSeconds, false, problems), duration,
-                 ReadValue(d, "volume", 0.8, 0, 1, false, problems)};
-    // With duration 0.03, attack 0.01 and release 0.05, share is 0.5 and the ramps become 0.005
-    // and 0.025, which just fit. A duration of 0 reduces both to 0, which At accepts.
-    if (env.attack + env.release > duration && env.attack + env.release > 0) {
-        double share = duration / (env.attack + env.release);
-        env.attack *= share;
-        env.release *= share;
-    }
+// The samples of one sound, a whole clip or one layer, lasting at most longest seconds.
+std::vector<float> RenderSound(const Json& d, const std::string& kind, const std::string& seed, double longest,
+                               Problems& problems) {
+    double duration = ReadValue(d, "duration", std::min(kDefaultSeconds, longest), 0, longest, true, problems);
+    const Envelope env = ReadEnvelope(d, {0.01, 0.05, duration, 0.8}, problems);
 
     // A duration of 0.12 gives 5292 samples; 0 gives an empty buffer, and the loops below do
     // nothing.
-    const size_t count = size_t(std::llround(duration * kSynthSampleRate));
+    const size_t count = SampleCount(duration);
     std::vector<float> samples(count, 0.0f);
     const double dt = 1.0 / kSynthSampleRate;
 
@@ -230,7 +245,7 @@
                 // Hz, not 660.
                 if (kind == "sweep" && duration > 0) f = freqs[n] * std::pow(sweepTo / freqs[n], t / duration);
                 sum += Oscillator(wave, phases[n]);
-                // The phase advances after the sample is taken, so each clip starts at phase 0.
+                // The phase advances after the sample is taken, so each sound starts at phase 0.
                 // The floor then wraps it back into the [0, 1) range Oscillator expects.
                 phases[n] += f * dt;
                 phases[n] -= std::floor(phases[n]);
@@ -238,13 +253,78 @@
             samples[i] = sum * mix * env.At(t);
         }
     } else if (kind == "noise") {
-        // Seeding from the name means that changing only the duration extends or cuts the same
+        // The seed does not depend on the duration, so changing only that extends or cuts the same
         // noise sequence.
-        NoiseSource noise(name);
+        NoiseSource noise(seed);
         for (size_t i = 0; i < count; ++i) samples[i] = noise.Next() * env.At(double(i) * dt);
     } else {
-        problems.Add("unknown kind '" + kind + "' (the clip plays as silence)");
-    }
+        // Layers do not nest, so a layer of kind "layers" ends here too.
+        problems.Add("unknown kind '" + kind + "' (the " + (problems.layer ? "layer" : "clip") + " plays as silence)");
+    }
+    return samples;
+}
+
+// The sum of the entries of "layers", each rendered as a sound of its own and added from its start.
+std::vector<float> MixLayers(const Json& d, const std::string& name, Problems& problems) {
+    std::vector<float> mix;
+    size_t used = 0;
+    auto it = d.find("layers");
+    if (it != d.end() && it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            if (used == kMaxLayers) {
+                problems.Add("more than " + std::to_string(kMaxLayers) + " layers (the rest are left out)");
+                break;
+            }
+            const Json& layer = (*it)[i];
+            problems.layer = i + 1;
+            if (layer.is_object()) {
+                std::string kind = ReadKind(layer, problems);
+                double start = ReadValue(layer, "start", 0, 0, kMaxSynthSeconds, false, problems);
+                // Two noise layers with one seed would only make a single louder noise.
+                std::string seed = name + "#" + std::to_string(i + 1);
+                // Bounding the duration by the room left lets the release finish before the cap.
+                std::vector<float> sound = RenderSound(layer, kind, seed, kMaxSynthSeconds - start, problems);
+                const size_t first = SampleCount(start);
+                mix.resize(std::max(mix.size(), first + sound.size()), 0.0f);
+                for (size_t n = 0; n < sound.size(); ++n) mix[first + n] += sound[n];
+                ++used;
+            } else {
+                problems.Add(layer.dump() + " is not an object (left out)");
+            }
+            problems.layer = 0;
+        }
+    }
+    if (used == 0) problems.Add("no usable layers (the clip plays as silence)");
+    double least = ReadValue(d, "duration", used ? 0.0 : kDefaultSeconds, 0, kMaxSynthSeconds, used == 0, problems);
+    mix.resize(std::max(mix.size(), SampleCount(least)), 0.0f);
+
+    // Only a sum that leaves [-1, 1] is scaled down; any other keeps the levels of its layers.
+    float peak = 1.0f;
+    for (float s : mix) peak = std::max(peak, std::abs(s));
+    const double dt = 1.0 / kSynthSampleRate;
+    const Envelope env = ReadEnvelope(d, {0.0, 0.0, double(mix.size()) * dt, 1.0}, problems);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = mix[i] / peak * env.At(double(i) * dt);
+    return mix;
+}
+
+} // namespace
+
+ClipRef SynthesizeClip(const Json& d, const std::string& origin) {
+    std::string where = origin.empty() ? std::string() : " in " + origin;
+    if (!d.is_object()) {
+        LogError("audio: a clip description" + where + " is not an object; skipped");
+        return nullptr;
+    }
+    auto nameIt = d.find("name");
+    if (nameIt == d.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
+        LogError("audio: a clip description" + where + " has no name; skipped");
+        return nullptr;
+    }
+    std::string name = nameIt->get<std::string>();
+    Problems problems;
+    std::string kind = ReadKind(d, problems);
+    std::vector<float> samples = kind == "layers" ? MixLayers(d, name, problems)
+                                                  : RenderSound(d, kind, name, kMaxSynthSeconds, problems);
 
     if (!problems.items.empty()) {
         std::string line = "audio: clip '" + name + "'" + where + ": ";
